The main window is frameless, so the system draws no border to grab, and a left press anywhere on its background only moves it. The user therefore cannot resize the player by dragging an edge or corner, as they can with ordinary windows.

A left drag that starts on the background at the window's border should resize it, with corners resizing both ways, and the pointer should show where this works. Such a drag must not shrink the window below its idle size, or below its current size where that is already smaller. A window that covers its screen should not offer this.

The constructor sets Qt::FramelessWindowHint, and the comment above it accounts only for moving: without a system title bar, the move is done by startSystemMove in mousePressEvent. The same flag also takes away the frame whose edges a user normally drags to resize, and nothing in these lines replaces it. Image58 covers the whole window, and eventFilter hands every press on it to mousePressEvent, where left moves the window and right opens the menu. So a press two pixels from the left edge does the same as a press in the middle.

The window itself is ready for other sizes, because TForm1 has a resized signal and Image58 is kept at full size by resizeEvent, as the constructor's comment says. What is missing is the gesture. I want the resize to go through QWindow::startSystemResize, the counterpart of the startSystemMove that the window already relies on. The alternative is to track the mouse and call setGeometry on each move, but this flickers on some window managers and cannot work on Wayland for the left and top edges, because a client cannot position its own window there.

The natural place is eventFilter, limited to Image58. The press could also be tested inside mousePressEvent, but that handler serves the title label as well, and probably presses that other children pass up. The positions in those events belong to different widgets, and the pointer would not change shape over them. Since Image58 has the window's geometry, its local position is already the window position, and the pointer can promise exactly what a press will do. A button or list that lies over the border keeps its own behaviour.

For the zones I use a border band of 5 pixels and a corner length of 14. The band decides whether a press resizes at all, and the longer corner length then decides whether it takes one edge or two. With a single width for both, a diagonal drag would need a hit on a 5 by 5 square. That is hard to find, and harder still if a skin rounds the window's corners.

Take a window of 480 by 160 and a left press at (2, 80). Today it reaches mousePressEvent and moves the window. With the new check the distances to the left, top, right and bottom edges are 2, 80, 477 and 79. The smallest is below 5, only the left one is below 14, and so the result is Qt::LeftEdge and a horizontal resize pointer.

A press at (470, 157) in the same window is 9 pixels from the right edge and 2 from the bottom. It lies in the band because of the bottom distance, and both distances are below 14, so it drags the bottom-right corner. A press at (240, 80) is far from every edge, gets no edges and still moves the window. The same holds at (5, 80), where the distance of 5 is no longer inside the band.

The pointer shape goes on Image58 and not on the window. A cursor set on the window is inherited by every child without its own, so a resize arrow could stay visible over a button after the pointer leaves the border. When no edge applies I call unsetCursor instead of setting an arrow, so Image58 follows whatever cursor the window has. The shape is only touched when it differs, because these moves arrive often.

Resizing makes no sense while the window fills the screen, and a drag there would leave full screen in a half-finished state. The comment in window_frame.h says that setFillsScreen goes to the native window, so I do not want to depend on isFullScreen being up to date. Comparing the geometry with screenArea answers the question directly. If the window contains that whole area, there are no edges, the pointer stays normal and a left press behaves as it does now.

A system resize with no lower limit would let the user shrink the player until its controls collapse. The obvious limit is kIdleWidth by kIdleHeight, the size the constructor gives the window. A permanent setMinimumSize in the constructor would be simpler, but it would also clamp every resize the program makes itself. There is a menu choice to size the window for a video, and a small video may well give a window narrower than 480. I do not want to change that result.

So the limit is held only around a drag. It is the idle size, reduced to the current size where the window is already smaller, and never less than the minimum set before. A window of 480 by 400 gets a minimum of 480 by 160, while one of 320 by 240 gets 320 by 160, so starting the drag never makes the window jump. The earlier minimum is kept in a dynamic property and put back afterwards, which avoids touching the class declaration.

The end of a system resize is not reported to the widget reliably, since the window manager usually owns the mouse by then. I restore the minimum in mouseMoveEvent at the first move with no button held. Moves over Image58 should arrive there because a plain QLabel ignores them, which is also how the -1 hover report gets sent for the background. If the program shrinks the window after a drag before the pointer moves over it again, that one resize is still bounded. I accept this, because a new view is normally chosen with a click, and the pointer has to travel for that.

startSystemResize returns false where the platform has no such operation. In that case the held minimum is released at once and the press continues to mousePressEvent, so the user gets the move they get now. This also matters for tests on a platform plugin without system resizing, since a press at the border still ends up in the same handler. Right presses are not considered for resizing at all, so the menu opens at the border as before.

Some comments have to follow. The one about the missing title bar should mention resizing too. The one on Image58 and the one inside the press branch both say that its presses become window presses, which stops being true for left presses on the border. The hover report itself keeps its place and value, and the move event is still passed on from the filter, so listeners of buttonHovered get the same -1.

A test can send moves to Image58 on a shown window that is smaller than its screen and read its cursor shape: horizontal at (2, 80), the falling diagonal at (470, 157), and no cursor of its own at (240, 80). It should also resize the window to cover the screen and expect no cursor at the border. For the limit, a press at the border followed by a move without buttons must leave minimumSize as it was before the press. The drag itself needs a real window manager, so I still have to check that by hand on X11 and Wayland.

@@ -6,6 +6,8 @@
  * window's own signals, so other code listens in one place. The window paints a plain gradient
  * until a skin draws it and lays out each bar when that bar is resized. eventFilter turns events
  * from the video surfaces, the background and the title label into signals or window presses.
+ * The window has no system frame, so a left drag on the background's border resizes it, and the
+ * pointer over the background shows where such a drag can start.
  */
 #include "app/tform1.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "context/context.h"
 #include "skin/skin_metrics.h"
@@ -31,6 +34,87 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// Width of the band along the window's border where a left press resizes the window.
+constexpr int kResizeBorder = 5;
+// Inside that band, a press this near to a corner drags both of the corner's edges.
+constexpr int kResizeCorner = 14;
+// Dynamic property that keeps the window's own minimum size while a drag has a larger one.
+constexpr const char* kHeldMinimum = "minimumBeforeResize";
+
+// The edges a left press at `pos` drags: none away from the border, and none while the window
+// covers its screen.
+Qt::Edges resizeEdgesAt(const QWidget& window, const QPoint& pos) {
+    if (window.geometry().contains(screenArea(window))) {
+        return {};
+    }
+    const int left = pos.x(), top = pos.y();
+    const int right = window.width() - 1 - left, bottom = window.height() - 1 - top;
+    if (std::min({left, top, right, bottom}) >= kResizeBorder) {
+        return {};
+    }
+    Qt::Edges edges;
+    if (left < kResizeCorner) {
+        edges |= Qt::LeftEdge;
+    } else if (right < kResizeCorner) {
+        edges |= Qt::RightEdge;
+    }
+    if (top < kResizeCorner) {
+        edges |= Qt::TopEdge;
+    } else if (bottom < kResizeCorner) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// Shows the pointer for dragging these edges over `face`; without edges, the window's pointer.
+void showResizeCursor(QWidget* face, Qt::Edges edges) {
+    const bool own = face->testAttribute(Qt::WA_SetCursor);
+    if (!edges) {
+        if (own) {
+            face->unsetCursor();
+        }
+        return;
+    }
+    const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    Qt::CursorShape shape = sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (sideways && upright) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (!own || face->cursor().shape() != shape) {
+        face->setCursor(shape);
+    }
+}
+
+// Puts back the minimum size the window had before the last drag, if one is still held.
+void releaseMinimumSize(QWidget* window) {
+    const QVariant before = window->property(kHeldMinimum);
+    if (before.isValid()) {
+        window->setProperty(kHeldMinimum, QVariant());
+        window->setMinimumSize(before.toSize());
+    }
+}
+
+// Starts a system resize by these edges; false when there are none or the platform has no such
+// resize. The drag stops at the idle size, or at the present size where that is smaller.
+bool startEdgeResize(QWidget* window, Qt::Edges edges) {
+    if (!edges || !window->windowHandle()) {
+        return false;
+    }
+    releaseMinimumSize(window);
+    const QSize before = window->minimumSize();
+    const QSize smallest = window->size().boundedTo(QSize(kIdleWidth, kIdleHeight));
+    window->setProperty(kHeldMinimum, before);
+    window->setMinimumSize(before.expandedTo(smallest));
+    if (window->windowHandle()->startSystemResize(edges)) {
+        return true;
+    }
+    releaseMinimumSize(window);
+    return false;
 }
 
 }  // namespace
@@ -262,15 +346,15 @@
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName("TForm1");
     setWindowTitle(kAppTitle);
-    // Frameless, so there is no system title bar; moving the window is done by startSystemMove in
-    // mousePressEvent.
+    // Frameless, so there is no system title bar or border; moving the window is done by
+    // startSystemMove in mousePressEvent, resizing it by startEdgeResize from eventFilter.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     resize(kIdleWidth, kIdleHeight);
     setFont(mainWindowFont());
 
     Image58 = makeLabel(this, "Image58", "");
     // Image58 covers the whole window; resizeEvent keeps it at full size, and eventFilter turns
-    // its presses into window presses.
+    // its presses into window presses, or into a resize at the border.
     Image58->setGeometry(rect());
     Image58->installEventFilter(this);
     setMouseTracking(true);
@@ -500,6 +584,10 @@
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* e) {
+    // The end of a system resize is not reported, but a move with no button held means it is over.
+    if (e->buttons() == Qt::NoButton) {
+        releaseMinimumSize(this);
+    }
     // Any move over the bare window reports -1, as the small windows do for their backgrounds.
     emit buttonHovered(-1);
     QWidget::mouseMoveEvent(e);
@@ -565,10 +653,24 @@
                                         watched == VButtons || watched == MGButtons)) {
         layoutBar(static_cast<QWidget*>(watched));
     }
+    // Image58 has the window's geometry, so its positions are the window's.
+    if (watched == Image58 && e->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(e);
+        if (move->buttons() == Qt::NoButton) {
+            showResizeCursor(Image58, resizeEdgesAt(*this, move->position().toPoint()));
+        }
+    }
+    if (watched == Image58 && e->type() == QEvent::MouseButtonPress) {
+        auto* press = static_cast<QMouseEvent*>(e);
+        if (press->button() == Qt::LeftButton &&
+            startEdgeResize(this, resizeEdgesAt(*this, press->position().toPoint()))) {
+            return true;
+        }
+    }
     if ((watched == Image58 || watched == lblCurrentFile) &&
         e->type() == QEvent::MouseButtonPress) {
-        // Presses on the background or the title label act as presses on the window, so right
-        // opens the menu and left moves it, and the event goes no further.
+        // Other presses on the background or the title label act as presses on the window, so
+        // right opens the menu and left moves it, and the event goes no further.
         mousePressEvent(static_cast<QMouseEvent*>(e));
         return true;
     }
